Holding Shift makes the up and down move buttons jump 16 pixels, but the left and right buttons ignore it and always move by one pixel. Shifting an image sideways therefore takes many clicks. The vertical jump also looks only at the outermost row, so an image a few rows from the edge is pushed partly out of its view.

Shift should give the larger step in all four directions when the shown image moves, and that step should stop at the edge of the view. Plain clicks and Ctrl moves of every image stay as they are.

The two pairs of move buttons treat Shift differently. MoveVertically reads platform::ssShift from form.ShiftState and picks a step of 16 or 1. SpinButton4DownClick and SpinButton4UpClick pass a literal +1 or -1 as dx to MoveShownImage and never look at ShiftState. Shift has no effect on a sideways move simply because nothing on that path asks for it.

The second weakness is in the check that guards the move. MoveShownImage returns early when views::EdgeHasPixel finds a pixel on the edge row or column. That is a complete test for a step of one pixel, because one empty line is all such a move needs. For a step of 16 it is too weak, since it says nothing about the other 15 lines the image is about to cross.

Take a view 182 rows high whose lowest pixel is in row 176. The last row is 181, so five rows, 177 to 181, are empty. Shift with the down button passes the edge test today and moves the image by 16, which puts the lowest pixel at row 192. The eleven image rows that were at 166 to 176 end up below the view. With the new behaviour the move is five rows, the lowest pixel lands in row 181, and a further click is refused by the existing edge check.

For the sideways case, take a view 64 pixels wide whose rightmost pixel is in column 40. Shift with the right button gives dx = 1 today, exactly as without Shift. Columns 41 to 63 are 23 empty columns, so the new step is the full 16 and the rightmost pixel goes to column 56. The next Shift click finds seven empty columns and moves by seven, to column 63.

Simply passing 16 from the two horizontal handlers would be the smallest answer, but it would copy the overshoot into the direction that does not have it yet. Views are probably narrower than they are high for small objects, so a blind jump of 16 columns would run over the side quickly. I therefore want the limit in the shared routine, where both axes get it.

Refusing the whole jump when fewer than 16 lines are free is another possibility. It would keep the pixels inside, but a Shift click would then do nothing while there is still visible room, and the user would have to release Shift to cover the remainder. Moving by the room that is left is more useful, and it also gives a quick way to put an image flush against an edge.

Once the distance depends on the view, the callers can no longer supply dx and dy. They know only the direction, and views::Edge already expresses that. MoveShownImage can take just the edge, work out the distance itself and turn it into an offset. This also removes a redundancy: today each caller states the direction twice, once as a sign and once as an edge, and the two could disagree.

The choice between 16 and 1 moves into one small helper, MoveStep, which both MoveShownImage and MoveVertically use. The measuring is a count of clear lines from the edge inwards, capped at the step. I read pixels through Bitmap::index rather than scanLine, because index gives 0 outside the bitmap while scanLine throws. A view with fewer than 16 rows or columns then needs no special case.

For the offset I can use views::ViewPoint, a plain pair of x and y from a header that is already included. Unpacking it into dx and dy keeps the names that MoveShownImage works with, so the write-back and the move itself need no change. Top and Left give negative values and Bottom and Right give positive ones, which matches the signs the handlers pass now.

I keep the EdgeHasPixel test in front of the measurement. The count would be 0 in the same situation, so the early return could be folded into it, but leaving it makes it plain that the refusal rule is untouched. After that test at least one line is clear, so a plain click still moves by exactly one pixel. The measurement happens before CommitIfChanged runs, at the same moment as the edge test, so both judge the same pixels.

A view with no pixels at all deserves a thought. Every line counts as clear, whether the bitmap is blank or has no size, and the count runs up to the step. The offsets then change by the full 1 or 16, as they do vertically today. For a frame that all views share, v becomes 0 before the edge test, and the room is measured in that same view, so the limit follows the view that already decides whether the move is allowed.

Ctrl in MoveVertically is a separate matter. That branch moves every image, and there is no single view whose free rows could limit all of them. It keeps its fixed step of 1, or 16 with Shift, and returns before the limited path is reached. The horizontal handlers have no Ctrl branch today and get none here: Ctrl alone still moves the shown image one column, and Shift counts there whether or not Ctrl is held.

No declaration used elsewhere changes. MoveShownImage and MoveVertically sit in the unnamed namespace, and the SpinButton handlers keep their signatures. The comment above MoveShownImage does have to change, because it describes a move by (dx, dy) that the caller chooses. One visible difference needs care: a Shift move up or down near an edge now covers fewer than 16 rows, so any existing check that expects the overshoot would have to be looked at.

A test should pin down all four directions with Shift held: the full 16 when there is room, the exact remainder when there is less, and no change of the offsets once a pixel touches the edge. Room of exactly 16 lines is worth its own case, as it is where an off-by-one error would show. Beside those, plain clicks should still give 1 in each direction, and Ctrl with Shift on the vertical buttons should still move every image by 16 even when a shown image is close to its edge.

@@ -16,10 +16,65 @@
         form.DrawDAT(view, form.Views[view].ImageIndex);
 }
 
+// The step of the move buttons in pixels: 1, or 16 while Shift is held.
+int MoveStep(const TMainForm& form)
+{
+    return (form.ShiftState & platform::ssShift) ? 16 : 1;
+}
+
+// Whether the line `distance` pixels in from an edge of the view bitmap holds
+// only 0: a row for the top and bottom edges, a column for the left and right
+// ones. A line outside the bitmap counts as clear.
+bool LineIsClear(const platform::Bitmap& view, views::Edge edge, int distance)
+{
+    if (edge == views::Edge::Top || edge == views::Edge::Bottom) {
+        const int y = edge == views::Edge::Top ? distance : view.height() - 1 - distance;
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.index(x, y) != 0)
+                return false;
+        }
+        return true;
+    }
+    const int x = edge == views::Edge::Left ? distance : view.width() - 1 - distance;
+    for (int y = 0; y < view.height(); ++y) {
+        if (view.index(x, y) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How far the pixels of the view can move towards an edge without leaving the
+// view, at most `step`. A view without pixels has room for the whole step.
+int RoomTowards(const platform::Bitmap& view, views::Edge edge, int step)
+{
+    int room = 0;
+    while (room < step && LineIsClear(view, edge, room))
+        ++room;
+    return room;
+}
+
+// The change of an image's offsets that moves it `distance` pixels towards
+// an edge.
+views::ViewPoint OffsetTowards(views::Edge edge, int distance)
+{
+    switch (edge) {
+    case views::Edge::Top:
+        return {0, -distance};
+    case views::Edge::Bottom:
+        return {0, distance};
+    case views::Edge::Left:
+        return {-distance, 0};
+    case views::Edge::Right:
+        return {distance, 0};
+    }
+    return {};
+}
+
 // The move buttons: the shown image of the button's view (view 0 for a
-// frame all views share) moves by (dx, dy), unless the view already has
-// pixels on the edge it moves towards.
-void MoveShownImage(TMainForm& form, QObject* sender, int dx, int dy, views::Edge edge)
+// frame all views share) moves towards `edge` by MoveStep, or only as far as
+// the view has empty rows or columns there. It stays where it is when the
+// view already has pixels on that edge.
+void MoveShownImage(TMainForm& form, QObject* sender, views::Edge edge)
 {
     int v = views::ClampView(platform::tagOf(sender));
     const bool shared = views::IsSharedFrame(*form.DATObject, form.Views[v].ScrollBar->position());
@@ -27,6 +82,9 @@
         v = 0;
     if (views::EdgeHasPixel(form.Views[v].BitMap, edge))
         return;
+    // Measured before the write-back, on the same pixels as the edge test.
+    const int distance = RoomTowards(form.Views[v].BitMap, edge, MoveStep(form));
+    const auto [dx, dy] = OffsetTowards(edge, distance);
     const int first = shared ? 0 : v;
     const int last = shared ? 3 : v;
     for (int w = first; w <= last; ++w)
@@ -38,9 +96,12 @@
     }
 }
 
+// The up (-1) and down (+1) buttons. With Ctrl every image moves by the whole
+// step, since no single view could limit it; otherwise the shown image moves
+// and stops at the edge of its view.
 void MoveVertically(TMainForm& form, QObject* sender, int direction)
 {
-    const int step = (form.ShiftState & platform::ssShift) ? 16 : 1;
+    const int step = MoveStep(form);
     if (form.ShiftState & platform::ssCtrl) {
         // Every image moves; the views show it when next drawn. Painted views
         // are written back first so that their images move too.
@@ -50,7 +111,7 @@
         form.refresh();
         return;
     }
-    MoveShownImage(form, sender, 0, direction * step, direction > 0 ? views::Edge::Bottom : views::Edge::Top);
+    MoveShownImage(form, sender, direction > 0 ? views::Edge::Bottom : views::Edge::Top);
 }
 
 // The common start of the pop-up commands: the popup view is written back
@@ -90,12 +151,12 @@
 
 void TMainForm::SpinButton4DownClick(QObject* sender)
 {
-    MoveShownImage(*this, sender, +1, 0, views::Edge::Right);
+    MoveShownImage(*this, sender, views::Edge::Right);
 }
 
 void TMainForm::SpinButton4UpClick(QObject* sender)
 {
-    MoveShownImage(*this, sender, -1, 0, views::Edge::Left);
+    MoveShownImage(*this, sender, views::Edge::Left);
 }
 
 void TMainForm::MenuItemEditMirrorClick(QObject* sender)
